The palette drawing test cannot tell a context that ignores the selected palette from one that maps colours to it. Its fill and its bitmap use only colours that the selected colour cube already holds, and its two images are compared with each other but not with known colours. Make the scene include colours the cube lacks, check it against the colours it must show, and repeat it under a palette holding a single entry. Painted pixels must also survive realising another palette, and nearest-colour answers should be checked while a palette is selected. Keep the existing checks.

The drawing test exists to show that a true-colour context only remembers a palette, so that selecting and realising one changes no pixel. It draws a scene without a palette, draws it again with the colour cube selected, and asks for equal pixels. That is the right shape, but the scene it draws is too friendly to the palette.

The fill is kPaletteRelative | 0x336699. Colours here are 0x00BBGGRR, so it shows red 153, green 102 and blue 51. Each of these is a multiple of 51 within 0 to 255, so the colour is itself a cube entry. The bitmap is no better: each row stores its own row number in all four samples, so only table indexes 0 and 1 appear, which are black and a blue of 51. Both are cube entries too.

The consequence is that a context which really replaced each pixel by the nearest entry of the selected palette would pass. With the cube selected, 153, 102, 51 maps to itself, black maps to black and 0, 0, 51 maps to itself. The comparison would succeed for exactly the behaviour it is meant to rule out.

There is a second gap. The image without a palette is the only reference, and nothing says what it should contain. If both images were wrong in the same way, for instance if the palette-relative flag disturbed the fill colour, they would still be equal. I want the reference itself checked against colours worked out without the context.

For the bitmap, the table already offers what I need, because its entries from 216 up are greys. A grey of 216, 229, 242 or 254 is no multiple of 51, so the cube cannot hold it. I let the bottom row store those four indexes and the top row store 0, 47, 100 and 214 from the cube. I leave out index 215, since it is white and the test image starts white, so a pixel that was never drawn would look correct.

For the fills, I keep the present cube colour and add two colours outside the cube, one plain and one palette-relative. The palette-relative one matters most, because that flag is the request to look a colour up in the palette. The plain 0x123456 shows red 86, green 52 and blue 18, whose nearest cube entry is 102, 51, 0. A context that mapped it would therefore be caught. The three rectangles still tile the left 4 × 4 pixels, so the scene goes on covering the whole 12 × 4 image.

Taking the nearest cube entry as the faulty behaviour, the new scene has 24 of its 48 pixels that would change: the two fills outside the cube cover 8 pixels and the four greys, doubled, cover 16. A grey of 216 would become 204, for example. In the present scene the same fault changes no pixel at all.

The expected image comes from the data that describes the scene. Each fill carries the colour it must show beside the COLORREF it is drawn with, and the Sample type already has a shows member, which the present bitmap leaves empty. Filling it from the colour table lets me build the reference with blank and setPixels from the test helpers. Each picture pixel becomes a 2 × 2 block starting at x = 4. Both extents are positive, so the picture is not mirrored and its top row lands at the top. I write the shown colours of the fills out by hand, because deriving them in the test with the same byte order rule could repeat a mistake in that rule.

I considered simply selecting a different palette instead of changing the scene. The test already makes a palette with one red entry, but it selects that palette only to check save and restore, and paints nothing under it. Painting under it is worth doing as well, since any mapping would turn the whole scene red. It does not replace the greys, though: a context could treat a full palette differently from a tiny one, and the cube is what the default palette is made from. So I use both, and each gets its own image, so that one painting cannot cover up a fault in the other.

There is also a time aspect. On a palette display, updating colours rewrites pixels that are already on the surface. The present lambda calls updateColors only while the cube that painted the scene is still selected. After saving the level and selecting the red palette, I realise it and call updateColors again. The pixel comparison afterwards then shows that painted pixels stay as they are when another palette takes over. The interface documents realizePalette as returning 0 and updateColors as doing nothing, so the return values follow what the test already expects of the cube.

The nearest-colour loop has the same blind spot in a smaller form. It asks only a fresh screen context, on which no palette was selected, so an implementation that consulted a selected palette would not be noticed. I move the loop into a small helper that takes a Dc and call it in three situations: with the cube selected, with the single red entry selected, and on the screen context as now. The four colours stay the same, including the palette-relative one and kNoColor.

The checks that exist must keep their meaning. The order of selecting, saving, selecting another palette and restoring does not change, and the realise and update calls fall between the save and the restore without touching which palette is selected. The later check that the saved level brings the cube back therefore still says what it said. The ASSERT_TRUE inside the lambda leaves only the lambda, so the pixel comparisons outside it run in any case. The bitmap keeps its size and its table, so reading the 216 entries back from it is unaffected by the new sample indexes.

The file's opening comment describes the drawing test as one scene with and without a palette, which becomes too narrow, so I bring it up to date. The comment on the bitmap's samples also has to say which row the cube lacks, because that property gives the test its strength and a later reader could easily lose it by choosing rounder numbers. Each image comparison gets its own name, since samePixels uses the name for the PNG files it writes on failure, and a shared name would let one failure overwrite the pictures of another.

@@ -1,8 +1,9 @@
 /*
  * Checks how palettes are made, named by handles and selected into a context. The test bitmap has
  * the colour cube in its table, and the same cube function gives the expected entries, so building
- * and checking share one rule. The drawing test paints one scene with and without a palette and
- * demands equal pixels.
+ * and checking share one rule. The drawing test paints one scene, partly in colours the cube lacks,
+ * without a palette and with each of two, and demands the same pixels, known beforehand, each
+ * time.
  */
 #include "platform/win/Palette.h"
 #include "platform/com/HandleTable.h"
@@ -25,6 +26,40 @@
         static_cast<std::uint8_t>(i % 6 * 51), 0 };
 }
 
+// A fill of the drawing test's scene, and the colour it must show.
+struct Fill {
+    base::Rect rect;
+    COLORREF color; // 0x00BBGGRR
+    QColor shows;
+};
+
+// The first colour is in the cube. The other two are not, so mapping them to the cube would show.
+const Fill kFills[] = {
+    { { 0, 0, 4, 2 }, kPaletteRelative | 0x336699, QColor(0x99, 0x66, 0x33) },
+    { { 0, 2, 2, 4 }, 0x123456, QColor(0x56, 0x34, 0x12) },
+    { { 2, 2, 4, 4 }, kPaletteRelative | 0xC08040, QColor(0x40, 0x80, 0xC0) },
+};
+
+// The 12 × 4 scene, set pixel by pixel: the fills, then the 4 × 2 picture doubled from x = 4.
+QImage expectedScene(const DibPicture& picture)
+{
+    QImage image = blank(12, 4);
+    for (const Fill& fill : kFills)
+        setPixels(image, fill.rect, fill.shows);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            setPixels(image, { 4 + 2 * x, 2 * y, 6 + 2 * x, 2 * y + 2 }, picture.rows[y][x].shows);
+    }
+    return image;
+}
+
+// Colours come back whole, including the palette-relative flag and the value for no colour.
+void expectNearestIsItself(Dc& dc)
+{
+    for (const COLORREF color : { 0x000000u, 0x123456u, kPaletteRelative | 0x123456u, kNoColor })
+        EXPECT_EQ(dc.nearestColor(color), color);
+}
+
 // An 8-bit picture whose table starts with the cube and ends with greys, as the default
 // palette's bitmap is made.
 DibPicture cubeBitmap()
@@ -38,11 +73,17 @@
             picture.table.push_back(quad(i, i, i));
         }
     }
-    // The four samples of a row all hold the row's number, so only the table indexes 0 and 1 are
-    // used, both from the cube.
-    for (int y = 0; y < 2; ++y)
-        picture.rows.push_back(
-            std::vector<Sample>(4, Sample { static_cast<std::uint32_t>(y), {} }));
+    // The top row takes colours of the cube, the bottom row greys that the cube lacks. White is
+    // left out, as it would look like a pixel never drawn.
+    const int indexes[2][4] = { { 0, 47, 100, 214 }, { 216, 229, 242, 254 } };
+    for (const auto& row : indexes) {
+        std::vector<Sample>& samples = picture.rows.emplace_back();
+        for (const int i : row) {
+            const RgbQuad& shown = picture.table[static_cast<std::size_t>(i)];
+            samples.push_back({ static_cast<std::uint32_t>(i),
+                QColor(shown.rgbRed, shown.rgbGreen, shown.rgbBlue) });
+        }
+    }
     return picture;
 }
 
@@ -99,19 +140,23 @@
 // A true-colour display: palettes are remembered and returned, and no pixel changes.
 TEST(PaletteTest, SelectingAndRealisingChangeNoPixel)
 {
-    const std::vector<std::uint8_t> block = pack(cubeBitmap());
+    const DibPicture picture = cubeBitmap();
+    const std::vector<std::uint8_t> block = pack(picture);
     const std::optional<Dib> dib = Dib::fromPacked(block);
     ASSERT_TRUE(dib);
     const PalettePtr cube = Palette::fromDib(*dib, 216);
     const PalettePtr other = Palette::create({ { 255, 0, 0, 0 } });
-    // The fill takes the left 4 × 4 pixels, and the 4 × 2 picture is doubled to 8 × 4 beside it,
-    // so the scene covers the whole 12 × 4 image.
+    // The fills take the left 4 × 4 pixels, and the 4 × 2 picture is doubled to 8 × 4 beside
+    // them, so the scene covers the whole 12 × 4 image.
     const auto scene = [&](Dc& dc) {
-        dc.fillRect({ 0, 0, 4, 4 }, Brush::solid(kPaletteRelative | 0x336699));
+        for (const Fill& fill : kFills)
+            dc.fillRect(fill.rect, Brush::solid(fill.color));
         dc.stretchDIBits(4, 0, 8, 4, 0, 0, 4, 2, *dib, nullptr);
     };
 
     const QImage plain = drawn(12, 4, scene);
+    // The images compared below could all be wrong alike, so this one is held to known colours.
+    EXPECT_TRUE(samePixels(plain, expectedScene(picture), "palette-none"));
     const QImage withPalette = drawn(12, 4, [&](Dc& dc) {
         // selectPalette() returns the palette selected before, with null standing for the stock
         // one.
@@ -119,9 +164,13 @@
         EXPECT_EQ(dc.realizePalette(), 0u);
         scene(dc);
         EXPECT_TRUE(dc.updateColors());
+        expectNearestIsItself(dc);
 
         const int level = dc.saveDc();
         EXPECT_EQ(dc.selectPalette(other, false), cube);
+        // This palette lacks every colour already painted; the pixels must stay all the same.
+        EXPECT_EQ(dc.realizePalette(), 0u);
+        EXPECT_TRUE(dc.updateColors());
         // A failed assertion here leaves only the lambda; the pixel comparison below still runs.
         // Restoring must bring back the cube, although the other palette was selected after the
         // save.
@@ -130,10 +179,18 @@
     });
     EXPECT_TRUE(samePixels(withPalette, plain, "palette-selected"));
 
+    // The only entry is red, so mapping the scene to this palette would turn all of it red.
+    const QImage withOneEntry = drawn(12, 4, [&](Dc& dc) {
+        EXPECT_EQ(dc.selectPalette(other, true), nullptr) << "the stock palette";
+        EXPECT_EQ(dc.realizePalette(), 0u);
+        scene(dc);
+        EXPECT_TRUE(dc.updateColors());
+        expectNearestIsItself(dc);
+    });
+    EXPECT_TRUE(samePixels(withOneEntry, plain, "palette-one-entry"));
+
     const std::unique_ptr<QtDc> screen = QtDc::forScreen();
-    // Colours come back whole, including the palette-relative flag and the value for no colour.
-    for (const COLORREF color : { 0x000000u, 0x123456u, kPaletteRelative | 0x123456u, kNoColor })
-        EXPECT_EQ(screen->nearestColor(color), color);
+    expectNearestIsItself(*screen);
 }
 
 } // namespace
